`UpdateRequest::keptContentBytes` is meant to limit how many bytes of new data file content stay in memory between the check and the write. It does so for series that already exist, but the content of a new series is always held in full and is not counted. An update that creates thousands of series therefore keeps all of their files in memory, whatever the caller asks for. New series should count against the same limit. File numbers, written files, counts and statuses must stay as they are, including the reuse of files that an interrupted run left behind.

The limit exists so that a large update does not hold every new data file at once. In `PlanSeries` it works: an updated series' content moves into its plan only while `kept_` plus the content's size is at most `request_.keptContentBytes`. In `PlanUnknown`, `PlanImport` writes straight into `plan.content`, and the comment there says that this content is outside the budget. It is neither compared with the limit nor added to `kept_`.

The weakness shows most in the case where the limit matters most. A first import into a fresh portfolio consists mostly of new series, so a caller who lowers `keptContentBytes` gets no effect at all. The request already holds the quotes in memory, so the data file contents come on top of that as a second copy in stored form.

Take `keptContentBytes` at 3000 and two new daily series with five columns and 100 quotes each. A record is 4 × 5 = 20 bytes, and the file has one header record plus 100 quotes, so each content is 2020 bytes. Under the present lines both plans keep their content, which makes 4040 bytes, and `kept_` stays 0. Under the new lines the first content is kept and `kept_` becomes 2020. The second would bring the total to 4040, which exceeds 3000, so it is dropped and only its size is recorded.

Dropping a content is safe only if it can be produced again. For an updated series that means reading its data file once more. A new series needs no file at all: its content comes from an all-zero header record with byte 2 set to 1, the planned location, and the quotes in the request. None of these change between the check and the write, so the same `PlanImport` call should give the same bytes. I move that call and the header into a function, `PlanNewContent`, so that the first build and any later one cannot drift apart.

The budget rule should also exist only once. I put it into a `Keep` member that both `PlanSeries` and `PlanUnknown` call, with the same comparison as today. A content that lands exactly on the limit is still kept, and a later, smaller one may still fit after a larger one was dropped. For updated series the rule itself does not change.

The harder part is `FreeFor`. It decides whether a data file that no record names may be taken for a new series, and one of its reasons for saying yes is that the file holds exactly the planned content. That is how a repeated update recovers the numbers of an interrupted one. If I only dropped the content, the comparison would run against an empty vector, such a file would look occupied, and the series would get another number while the old file stayed behind. So `FreeFor` has to be able to get the content back.

Building it again for every existing candidate file would be wasteful, because a folder can hold many leftover files. Two measures avoid most of that work. The plan records `contentSize` even when the content is dropped, so a file of another size is ruled out without building anything. The test for a file without quotes also moves ahead of the content comparison, because it needs only the bytes already read. Both tests lead to the same answer, that the file is free, so their order does not affect the result.

Suppose the second series above meets an unnamed F7.DAT of 2020 bytes whose bytes 2 and 3 are 65 00 in hexadecimal, which is 101. The file holds quotes, so the no-quote test does not apply, and its size equals `contentSize`. The content is then built and compared: the file is free if the bytes match and occupied if they do not. Under the present lines the answer is the same, using the copy that was always held. If F7.DAT were 1620 bytes with 81 in its header, the new lines would turn it down on size alone.

A series can meet several files of its own size in one search, for example when another interrupted request left series of equal length. I therefore keep the rebuilt content in a local vector in `GiveNumbers`, filled on first use and shared by the DAT and the MWD search. It is released when the loop moves on to the next series, so at most one extra content is alive there. The limit therefore covers what is kept across the whole plan, and not this one working copy.

An empty `plan.content` can serve as the mark for a dropped content, as the loop over the updated series already does. A new series' content is never legitimately empty, since even a series without quotes has its header record. A separate flag would only repeat that information. If the second build should fail inside `FreeFor`, the file counts as occupied, which is the cautious answer because nothing is overwritten.

In `WriteDataFiles` the loop over the new series follows the pattern of the one above it: when the plan holds no content, it is planned again just before `put`, into a vector that lasts for one pass of the loop. A failure there skips the data file and the DOP file and returns through the check that is already at the end of the loop body. I do not expect such a failure, because the same plan has succeeded during the check, but the status should not be ignored.

There is a cost. New series now use up part of the budget, so in a mixed update some changed series whose content used to be kept will be read and planned a second time. New series beyond the limit are planned twice as well, and a third time when a leftover file of equal size has to be compared. That is the trade the option describes, and a caller with memory to spare can raise the limit. I considered a separate budget for new series, but then the option would permit twice the number it names.

I also considered never keeping a new series' content and always building it in the write. That would be simpler, but it would plan every new series twice even in a small update where memory does not matter. Keeping contents while they fit leaves small updates that stay within the limit with a single pass, as they have today.

A test should run the same creating update with `keptContentBytes` at 0 and at its default, and expect equal results, data files, DOP files and index files. A second one should leave an unnamed data file that holds exactly one new series' content, run with the limit at 0, and expect that series to get that file's number. A variant with a file of the same size but one different value should see the number passed over. A request that mixes updated and new series, with a limit that only some contents fit, would cover the shared total.

@@ -41,9 +41,10 @@
   int xmasterIndex = -1;      // the record's place in XMASTER
   bool indexBehind = false;   // its index record's dates differ from the quotes'
   std::vector<Field> fields;  // a new series' fields
-  // A new series' data file; an updated one's new content while the request's
-  // keptContentBytes allow (else the write reads and plans it again).
+  // The new content of an updated or a new series' data file while the request's
+  // keptContentBytes allow; empty when they do not (the write then plans it again).
   std::vector<std::uint8_t> content;
+  std::size_t contentSize = 0;  // the new content's bytes, whether it is kept or not
 };
 
 // The import one series of the update makes.
@@ -55,6 +56,19 @@
   request.given = source.given;
   request.overlap = overlap;
   return request;
+}
+
+// Plans request's series i as a new one, from an empty data file: the import's result and the
+// file's whole content. The same request gives the same bytes, so a content that was not kept
+// can be built again.
+Status PlanNewContent(const SeriesLocation& location, const UpdateRequest& request, std::size_t i,
+                      ImportResult& result, std::vector<std::uint8_t>& content) {
+  // An all-zero first record with byte 2 set to 1 makes an empty data file; FreeFor reads that
+  // 16-bit value, 1 or less, as holding no quote.
+  std::vector<std::uint8_t> header(static_cast<std::size_t>(location.recordLength), 0);
+  header[2] = 1;
+  return PlanImport(location, header, SeriesImportRequest(request.series[i], request.overlap),
+                    result, &content);
 }
 
 // A field-less refusal of the whole update is the portfolio's; a series' is its own.
@@ -179,13 +193,7 @@
     // The index needs new dates only when the series ends up with quotes and the stored dates
     // differ from the planned first and last ones.
     plan.indexBehind = out.result.quotesAfter > 0 && IndexDatesDiffer(out, plan);
-    // Content is kept only while the running total fits: with the default 64 MiB, 60 MiB already
-    // kept and 5 MiB more, 65 MiB exceeds it and this content is dropped, but a later smaller one
-    // may still fit.
-    if (out.fate == UpdateFate::kUpdated && kept_ + scratch.size() <= request_.keptContentBytes) {
-      kept_ += scratch.size();
-      plan.content = std::move(scratch);
-    }
+    if (out.fate == UpdateFate::kUpdated) Keep(plan, std::move(scratch));
     return kOk;
   }
 
@@ -254,26 +262,40 @@
     plan.location.layout = NewSeriesLayout(plan.fields);
     plan.location.fieldCount = static_cast<int>(plan.fields.size());
     plan.location.recordLength = 4 * plan.location.fieldCount;
-    // An all-zero first record with byte 2 set to 1 makes an empty data file; FreeFor reads that
-    // 16-bit value, 1 or less, as holding no quote.
-    std::vector<std::uint8_t> header(static_cast<std::size_t>(plan.location.recordLength), 0);
-    header[2] = 1;
-    // A new series' content is always kept in its plan, outside the keptContentBytes budget.
-    out.status = PlanImport(plan.location, header, SeriesImportRequest(source, request_.overlap),
-                            out.result, &plan.content);
+    std::vector<std::uint8_t> content;
+    out.status = PlanNewContent(plan.location, request_, i, out.result, content);
+    if (out.status == kOk) Keep(plan, std::move(content));
     return kOk;
   }
 
-  // Whether an unnamed data file may be taken for a new series: it is not there, holds
-  // no quote, or holds exactly the quotes the series gets (an interrupted run's).
-  static bool FreeFor(const std::string& path, const std::vector<std::uint8_t>& content) {
+  // Notes a new content's size and keeps the content itself while the running total fits: with
+  // the default 64 MiB, 60 MiB already kept and 5 MiB more, 65 MiB exceeds it and this content is
+  // dropped, but a later smaller one may still fit. Updated and new series share the total.
+  void Keep(SeriesPlan& plan, std::vector<std::uint8_t>&& content) {
+    plan.contentSize = content.size();
+    if (kept_ + content.size() > request_.keptContentBytes) return;
+    kept_ += content.size();
+    plan.content = std::move(content);
+  }
+
+  // Whether an unnamed data file may be taken for new series i: it is not there, holds
+  // no quote, or holds exactly the quotes the series gets (an interrupted run's). A content the
+  // plan did not keep is built into again, and only for a file of its size.
+  bool FreeFor(const std::string& path, std::size_t i, std::vector<std::uint8_t>& again) const {
     if (!file_ops::NameExists(path)) return true;
     std::vector<std::uint8_t> bytes;
     if (ReadWholeFile(path, bytes, kMaxPortfolioFileBytes) != kOk) return false;
-    if (bytes == content) return true;
     // The little-endian 16-bit value at bytes 2–3 is 1 or less in a file with no quote, e.g. bytes
     // 00 00 01 00 give 1 and the file is free.
-    return bytes.size() < 4 || static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8)) <= 1;
+    if (bytes.size() < 4 || static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8)) <= 1) return true;
+    const SeriesPlan& plan = plans_[i];
+    if (bytes.size() != plan.contentSize) return false;
+    if (!plan.content.empty()) return bytes == plan.content;
+    if (again.empty()) {
+      ImportResult check;
+      if (PlanNewContent(plan.location, request_, i, check, again) != kOk) return false;
+    }
+    return bytes == again;
   }
 
   // New series take MASTER's lowest free numbers while it has room, then XMASTER's next.
@@ -300,7 +322,11 @@
     for (std::size_t i = 0; i < plans_.size(); ++i) {
       UpdateSeriesResult& out = result_.series[i];
       if (out.fate != UpdateFate::kCreated || out.status != kOk) continue;
-      SeriesPlan& plan = plans_[i];
+      // A content that was not kept is built at most once for all the files this series meets.
+      std::vector<std::uint8_t> again;
+      const auto isFree = [&](const std::string& name) {
+        return FreeFor(names_.Resolve(name), i, again);
+      };
       int number = 0;
       // MASTER takes new series only while both its record count and its highest file number are
       // below kMaxSymbols.
@@ -309,8 +335,7 @@
         // occupied data file: with 1, 2 and 4 used and no F3.DAT, the first new series gets 3 and
         // the next gets 5.
         for (int n = nextMaster; n <= kMaxSymbols && number == 0; ++n) {
-          if (used.count(n) == 0 && FreeFor(names_.Resolve(DatFileName(n)), plan.content))
-            number = n;
+          if (used.count(n) == 0 && isFree(DatFileName(n))) number = n;
         }
       }
       if (number != 0) {
@@ -333,9 +358,7 @@
       } else {
         // MWD numbers whose file is occupied by other content are skipped until the last XMASTER
         // number.
-        while (nextX <= kLastXmasterFileNumber &&
-               !FreeFor(names_.Resolve(MwdFileName(nextX)), plan.content))
-          ++nextX;
+        while (nextX <= kLastXmasterFileNumber && !isFree(MwdFileName(nextX))) ++nextX;
         if (nextX > kLastXmasterFileNumber) {
           out.status = kPortfolioFull;
           continue;
@@ -450,8 +473,16 @@
     if (series.fate != UpdateFate::kCreated) continue;
     const int n = series.fileNumber;
     const bool x = series.index == IndexFile::kXmaster;
+    const SeriesPlan& plan = plans[i];
+    // A content the check did not keep is planned again, from the request alone.
+    std::vector<std::uint8_t> content;
+    ImportResult check;
+    Status status =
+        plan.content.empty() ? PlanNewContent(plan.location, request, i, check, content) : kOk;
     // The files stand before an index file names them.
-    Status status = put(dir, x ? MwdFileName(n) : DatFileName(n), n, plans[i].content, false);
+    if (status == kOk)
+      status = put(dir, x ? MwdFileName(n) : DatFileName(n), n,
+                   plan.content.empty() ? content : plan.content, false);
     const std::string dop = NewSeriesDopText(plans[i].fields);
     // The DOP is written only once its data file has been put in place.
     if (status == kOk)
